TextureCache::addImage() postpones decoding only for PNG files. A WebP picture is decoded in full as soon as it is requested, even if the scene shows it much later or not at all, so WebP art makes scenes slower to build and holds pixels early. Still WebP pictures, whether lossy, lossless or in the extended format, should be treated like PNGs: the size is known at once, and decoding waits until the picture is first drawn or read. As with PNG, a WebP with a sound header but damaged pixel data then draws nothing instead of giving null. Animated WebP files should keep loading as they do today.

In addImage() the choice between late and immediate decoding rests on a single question: does Image::readPngSize() give a size for the resolved path? If it does, the texture is made by Texture::createWithFile() and the pixels wait. If it does not, Image::load(path) runs on the spot and the result goes to Texture::createWithImage(). WebP is a format that Image::load() is documented to decode, but readPngSize() answers false for anything that is not a PNG, so every WebP file pays for a full decode inside addImage().

That matters because sprites, labels, particle systems and sprite frames all fetch their pictures through addImage() while a scene is being built. Texture::createWithFile() exists so that a scene can be built without decoding pictures it shows only later. A texture made from a file can also let its pixels go once a renderer has its own copy, whereas pixels handed in have to stay. WebP art therefore loses both benefits, although nothing about the format requires that.

The missing piece is the size. A WebP file states it within its first 30 bytes, so I can read those bytes and then take the same createWithFile() path as for PNG. The natural home might be a sibling of readPngSize() in Image, but that would widen a public interface for a question that only the cache asks here. A local readWebpSize() in the anonymous namespace with the same shape, a bool and two output parameters, is enough, and it could move later without touching the callers of addImage().

I considered deferring every format by handing over the path without a size, but createWithFile() needs positive dimensions, and nodes probably take their content size from the texture immediately. FileUtils::getStringFromFile() would also supply the bytes, but it reads the whole file, which is wasteful when 30 bytes suffice. A binary std::ifstream reading into a fixed array does just the necessary work and closes itself on return.

The container has three layouts, told apart by the chunk name at byte 12. A "VP8 " chunk is lossy: after the start code at byte 23 come two 16-bit fields, whose lower 14 bits are the width and height. A "VP8L" chunk is lossless: after the signature byte 0x2f, one 32-bit number packs width minus one and height minus one in 14 bits each. A "VP8X" chunk is the extended form, used for instance when lossy pixels come with an alpha channel, and it stores both sides minus one in three bytes each. All these numbers are little-endian, so one small lambda reads them all. Supporting just one layout would make the behaviour depend on export settings, which would be puzzling.

Take a lossy picture of 640 by 360 pixels. Its size fields hold 80 02 and 68 01 in hex, which read as 640 and 360. Under the present lines readPngSize() returns false, Image::load() decodes all 230400 pixels, and the texture is already decoded when addImage() returns it. Under the new lines readWebpSize() returns true with 640 and 360, createWithFile() gets the path and that size, and no pixels are decoded inside addImage(). For a lossless picture of 100 by 50, the packed number starts with 99 in the low 14 bits and 49 in the next 14, and adding one to each gives back 100 and 50.

Whatever the header reader does not recognise must still reach Image::load(). A file shorter than 30 bytes, an unknown chunk name, a wrong start code or signature, and a zero side all make it return false, so the decoder judges those files as it does now. The animation flag in the extended header does the same, because I do not want to assume what the decoder makes of an animation, and the size must match the pixels that arrive later. Sides over 16384 are declined as well, which is the limit that readPngSize() documents for itself.

One result does change for callers. A WebP whose header is sound but whose pixel data is damaged gives null today, because Image::load() returns an empty image. It will now give a texture that draws nothing, and the cache will store it. That is already the documented outcome for a picture file of known size that fails to decode, so the two formats become consistent, and checking the pixel data up front would bring back the very cost I want to avoid.

The rest of addImage() needs no change. The read counter is still raised once before the format is examined, and the file is still looked up by the same resolved path. The comment that says only a PNG is decoded later becomes false, so it has to mention still WebP files, and the summary at the top of the file deserves a sentence on it too.

A test should load one small still file per layout and check that isDecoded() is false after addImage(), that the pixel size is right, and that getImage() then returns an image of that same size. It should also cover an animated file, comparing the result with what Image::load() gives, and a file cut off inside the first 30 bytes, which should still produce null.

@@ -3,10 +3,16 @@
  * drawing, and shares them by path. A renderer texture that is no longer wanted goes into a static
  * queue with the renderer that made it, since a Texture may be destroyed after that renderer.
  * collectReleased() then empties the queue for one renderer at a time.
+ * The cache reads only the header of a PNG or a still WebP, which is decoded when first needed.
  */
 #include "engine2d/media/Texture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,9 +36,54 @@
 
 float g_contentScaleFactor = 1;
 
+// Pictures with a longer side are left to the decoder, as Image::readPngSize() leaves them.
+constexpr std::uint32_t kMaxHeaderSide = 16384;
+
 std::unique_ptr<TextureCache>& cacheSlot() {
     static std::unique_ptr<TextureCache> cache;
     return cache;
+}
+
+// The size a still WebP file's header gives, without decoding it; false for anything else, for
+// animations and for sides over kMaxHeaderSide. The first chunk's name, at byte 12, tells which
+// of three layouts holds the size; the chunk's data starts at byte 20.
+bool readWebpSize(const std::string& fullPath, int& width, int& height) {
+    std::array<char, 30> header{};
+    std::ifstream file(fullPath, std::ios::binary);
+    if (!file.read(header.data(), std::ssize(header))) {
+        return false;
+    }
+    const std::string_view text(header.data(), header.size());
+    if (text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "WEBP") {
+        return false;
+    }
+    // Numbers are little-endian.
+    const auto number = [&header](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = count; i > 0; --i) {
+            value = (value << 8) | static_cast<unsigned char>(header[at + i - 1]);
+        }
+        return value;
+    };
+    const std::string_view chunk = text.substr(12, 4);
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    if (chunk == "VP8 " && number(23, 3) == 0x2a019d) {  // lossy, after the start code
+        w = number(26, 2) & 0x3fff;
+        h = number(28, 2) & 0x3fff;
+    } else if (chunk == "VP8L" && number(20, 1) == 0x2f) {  // lossless, after the signature
+        w = (number(21, 4) & 0x3fff) + 1;
+        h = ((number(21, 4) >> 14) & 0x3fff) + 1;
+    } else if (chunk == "VP8X" && (number(20, 1) & 0x02) == 0) {  // extended, not animated
+        w = number(24, 3) + 1;
+        h = number(27, 3) + 1;
+    }
+    if (w == 0 || h == 0 || w > kMaxHeaderSide || h > kMaxHeaderSide) {
+        return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 
 }  // namespace
@@ -146,10 +197,10 @@
     ++decodes_;
     int width = 0;
     int height = 0;
-    // A PNG whose size can be read is decoded later; anything else is decoded now.
-    Texture* texture = Image::readPngSize(path, width, height)
-                           ? Texture::createWithFile(path, width, height)
-                           : Texture::createWithImage(Image::load(path));
+    // A PNG or still WebP whose size can be read is decoded later; anything else is decoded now.
+    const bool sized = Image::readPngSize(path, width, height) || readWebpSize(path, width, height);
+    Texture* texture = sized ? Texture::createWithFile(path, width, height)
+                             : Texture::createWithImage(Image::load(path));
     // A null is not stored, so a file that failed is tried again on the next request.
     if (texture != nullptr) {
         textures_.emplace(path, texture);
